The core tests check key paths, the track image and track kinds mostly on one side of what the headers promise. A key path is never assigned over another, never built from a null array or a count below one, and never given more keys than it can hold. The image is tested for refusals but not for an accepted write, and the kept answer of `IsKind` is not tested at all. Please cover these cases, and confirm that a track's times and keep-alive flag sit at the byte offsets the tree files use. Existing checks must stay as they are.

The tests here exercise the small types that every action tree depends on, but several of them check only half of a contract. The paths test builds one borrowed path and one holding its own keys, then copies each. The track test ends with a write at 22 and a read at 24, both refused. Neither test says what happens at the other edge of the same rule, so a mistake there would go unnoticed until a tree misbehaved.

Assignment is the first gap. The header implements the copy constructor as a default path followed by `operator=`, so the present copies always assign into a fresh, empty path. Nothing assigns over a path that already points at someone else's array. An `operator=` that, for a source holding its own keys, copied the inline keys but left `keys` alone would pass today, because a fresh path already points at its own inline array. Assigned over a borrowed path, the same code would leave `keys` on the borrowed array.

I therefore start `assigned` as a copy of `borrowed`, assign `held` to it and then assign `borrowed` back. `held` contains 4 and 5, so after the first assignment the count has to be 2 and `keys` has to point at the path's own `inlineKeys`. I also change the second key of `held` to 9 before reading the assigned path. If the keys are really its own, it still reads 5; if it shared the source's storage, it would read 9. After the second assignment the count is 3 and the pointer is the test's array again.

The borrowed path's own count is also unchecked: the present line compares only the pointer. One more expectation, that the count is 3, closes that. Without it, a constructor that kept the pointer and lost the count would still satisfy the first assertion.

The constructor's degenerate inputs deserve a test of their own, since they concern how many keys a path has and not who owns them. The header sets the count to zero when the array is null or the count is not positive, and it redirects a null pointer to the inline array. So `HashIDPath(2, nullptr)` gives count 0 and a usable `keys`. If the null test were lost from the count, the path would claim two keys, both zero from the inline array, which a lookup could take for real components. Counts of 0 and -1 with a valid array have to give 0 as well.

The upper limit belongs in that same test. A brace list holds at most `kMaxKeys` keys, and the header says that keys past the eighth are dropped and logged. With the nine keys 1 to 9, the count must equal `HashIDPath::kMaxKeys`, and the element at index 7 must be 8. I check that last element because a right count alone would not show which key was dropped. I do not assert anything about the log message, because its text is not part of what a caller of the path relies on.

`IsKind` needs a sequence of questions, not a single one. It keeps the last kind asked and its answer, and asks `IsA` again only when the kind differs. The existing `SequenceTrack` is a good subject, since the lines that follow already establish that it is a `Track` and not a `Condition`. Asking for `Track` twice covers a fresh answer and a kept one. Asking for `Condition` next must give false, and returning to `Track` must give true. If the comparison of kinds were missing, the `Condition` question would return the kept true and fail.

I put those four questions right after the track is made, before the `IsA` checks, so that the first one meets a track with no kept answer. A separate test would have to repeat the same setup for no gain. The introductory comment currently says that two steps depend on order. The `IsKind` questions are a third, because the middle one is what makes the last one meaningful, so the comment has to say three, and it should mention object images too.

For the image bounds I prefer a plain `ObjectImage` over a local array to another `Track`. Eight bytes keep the arithmetic readable, and passing false for ownership leaves the array with the test. A `uint32_t` at offset 4 ends exactly at the last byte and must be accepted. One at 5 needs bytes 5 to 8 and must be refused, with the stored 0x01020304 unchanged. A bound written with a strict comparison would refuse the write at 4, yet today's refusals would all still pass.

Two more inputs matter in that test. At offset 0xFFFFFFFF, adding the four bytes in 32-bit arithmetic gives 3, so a check written as a sum would accept the write; the header subtracts instead, and the expectation holds it to that. An image made by default has no data, so `Holds(0, 0)` is false even though a request for zero bytes would fit by arithmetic alone.

On the track itself, the refused write at 22 is checked only through its return value. Reading the word at 20 afterwards shows that bytes 22 and 23 did not change: the image starts out filled with zeros, so the word has to be 0. I then add a short test for the named fields. Setting a start time of 1.5 and an end time of 2.5 must make those values readable at offsets 12 and 16, and a 1 written at offset 8 must make `KeepAlive` true. I use the numbers and not the header's constants, because templates patch these bytes by offset, and a test written with the constants would move along with a mistaken layout.

I leave out a `Track` made with fewer than 24 bytes. The header mentions that minimum, but it does not clearly say whether a smaller size is raised or is simply a misuse, and a test should not settle that by accident. All the new expectations follow from what the headers state, so they should pass with the program as it stands.

@@ -6,10 +6,11 @@
 #include "acttree/nodes/action_node.h"
 #include "acttree/nodes/compressed_tree.h"
 
-// Checks the small pieces the action trees rest on: name hashing, key paths, type numbers and the
-// base Track. No tree is loaded and no fixture is shared. Two steps depend on order: the global
-// directory keys are compared only after InitialisePathKeys has run, and the bank answers one IsA
-// call before the type numbers are read.
+// Checks the small pieces the action trees rest on: name hashing, key paths, type numbers, object
+// images and the base Track. No tree is loaded and no fixture is shared. Three steps depend on
+// order: the global directory keys are compared only after InitialisePathKeys has run, the bank
+// answers one IsA call before the type numbers are read, and IsKind is asked about a second kind
+// between two questions about the first.
 TEST(HashIdTest, GoldenKeys) {
   struct Case {
     const char* name;
@@ -42,6 +43,7 @@
 TEST(HashIdTest, PathsBorrowOrHoldTheirKeys) {
   const HashID keys[3] = {1, 2, 3};
   HashIDPath borrowed(3, keys);
+  EXPECT_EQ(borrowed.count, 3);
   EXPECT_EQ(borrowed.keys, keys);
   HashIDPath held{4, 5};
   // A path holding its own keys must point the copy at the copy's inline array; sharing the
@@ -53,9 +55,36 @@
   // A borrowed path copies only the pointer, so the caller's array has to outlive both.
   HashIDPath copyOfBorrowed = borrowed;
   EXPECT_EQ(copyOfBorrowed.keys, keys);
+  // Assigning switches a path from one form to the other. The source's second key changes from 5 to
+  // 9 afterwards, so an assigned path that still reads 5 has keys of its own.
+  HashIDPath assigned = borrowed;
+  assigned = held;
+  held.inlineKeys[1] = 9;
+  EXPECT_EQ(assigned.count, 2);
+  EXPECT_EQ(assigned.keys, assigned.inlineKeys);
+  EXPECT_EQ(assigned.keys[1], 5u);
+  assigned = borrowed;
+  EXPECT_EQ(assigned.count, 3);
+  EXPECT_EQ(assigned.keys, keys);
   InitialisePathKeys();
   EXPECT_EQ(gParentDirKey, ComputeNameHash(".."));
   EXPECT_EQ(gCurrentDirKey, ComputeNameHash("."));
+}
+
+TEST(HashIdTest, PathsLimitTheirKeyCount) {
+  const HashID keys[2] = {1, 2};
+  // Without an array the path is empty whatever the count says, and keys still points at storage.
+  HashIDPath noArray(2, nullptr);
+  EXPECT_EQ(noArray.count, 0);
+  EXPECT_EQ(noArray.keys, noArray.inlineKeys);
+  // A count below one gives an empty path too.
+  EXPECT_EQ(HashIDPath(0, keys).count, 0);
+  EXPECT_EQ(HashIDPath(-1, keys).count, 0);
+  // The ninth key is dropped and the first eight stay.
+  HashIDPath nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(nine.count, HashIDPath::kMaxKeys);
+  EXPECT_EQ(nine.keys, nine.inlineKeys);
+  EXPECT_EQ(nine.keys[7], 8u);
 }
 
 TEST(TypeIdTest, NumbersAreDistinctAndChainsAnswerForTheirAncestors) {
@@ -88,9 +117,31 @@
   ActionNodePlayableLeafImplementation leaf;
   EXPECT_TRUE(leaf.IsA(playable) && leaf.IsA(impl));
   SequenceTrack track;
+  // IsKind keeps its last answer: a repeated question may use it, another kind must replace it.
+  EXPECT_TRUE(track.IsKind(Track::GetTypeId()));
+  EXPECT_TRUE(track.IsKind(Track::GetTypeId()));
+  EXPECT_FALSE(track.IsKind(Condition::GetTypeId()));
+  EXPECT_TRUE(track.IsKind(Track::GetTypeId()));
   EXPECT_TRUE(track.IsA(Track::GetTypeId()) && track.IsA(TrackOrCondition::GetTypeId()));
   EXPECT_FALSE(track.IsA(Condition::GetTypeId()));
   EXPECT_TRUE(Track::IsTypeOf(Track::GetTypeId()));
+}
+
+TEST(ObjectImageTest, AcceptsUpToItsLastByteAndRefusesBeyond) {
+  // The image does not own the array, so it leaves it alone when it goes.
+  uint8_t bytes[8] = {};
+  ObjectImage image(bytes, sizeof(bytes), false);
+  // The last whole uint32 of eight bytes starts at 4.
+  EXPECT_TRUE(image.Set<uint32_t>(4, 0x01020304u));
+  EXPECT_EQ(image.Get<uint32_t>(4), 0x01020304u);
+  // A refused write changes nothing.
+  EXPECT_FALSE(image.Set<uint32_t>(5, 0xFFFFFFFFu));
+  EXPECT_EQ(image.Get<uint32_t>(4), 0x01020304u);
+  // This offset plus four bytes would wrap round to 3.
+  EXPECT_FALSE(image.Set<uint32_t>(0xFFFFFFFFu, 1u));
+  // Without data not even an empty range is held.
+  ObjectImage none;
+  EXPECT_FALSE(none.Holds(0, 0));
 }
 
 TEST(TrackTest, BaseTrackDefaultsAndEndsAtItsFirstUpdate) {
@@ -108,4 +159,17 @@
   // In a 24-byte image the last whole uint32 starts at 20: the write at 22 would cover bytes 22 to
   // 25, and a read at 24 yields 0.
   EXPECT_EQ(track.Image().Get<uint32_t>(24), 0u);
+  // The refused write at 22 left the last word as it was.
+  EXPECT_EQ(track.Image().Get<uint32_t>(20), 0u);
 }
+
+TEST(TrackTest, FieldsSitAtTheirFileOffsets) {
+  // Templates patch a track by byte offset, so the offsets are written out here as numbers.
+  Track track;
+  track.SetStartTime(1.5f);
+  track.SetEndTime(2.5f);
+  EXPECT_EQ(track.Image().Get<float>(12), 1.5f);
+  EXPECT_EQ(track.Image().Get<float>(16), 2.5f);
+  EXPECT_TRUE(track.Image().Set<uint8_t>(8, 1));
+  EXPECT_TRUE(track.KeepAlive());
+}
